The wavelet kernel fuzz target runs "Load" of the kernel editor but never "Save", so a fault in writing the chosen file or "savefilter.ini" goes unnoticed there. Please cover "Save" for a new file name and for a name that already exists. The files must hold the kernel that the result of "Save" implies, and the kernel edits must stay as they were.

"Load" is also checked too loosely: only its success is compared with the reader, not the values it takes. Compare those too, and let each input start from the default form so that a failure depends on that input alone.

The target already checks that a kernel written with WriteKernelFile reads back whole, and that LoadFilter succeeds exactly when ReadKernelFile does. The kernel editor has a second command, SaveFilter, which the program declares beside LoadFilter, and this target never calls it. SaveFilter is the command that writes a file the user chose, and it also rewrites "savefilter.ini", so it deserves the same read-back check as the plain writer.

The Load check has a gap of its own. The opening comment says that "Load" agrees with the reader, but the code compares only loaded with taken >= 0. After a successful load it compares "savefilter.ini" with Kernel(ctx.controls), which is whatever the engine's form holds by then. A LoadFilter that returned true, took no value from the file and wrote the old edits to "savefilter.ini" would pass every one of these checks.

The values cannot simply be compared today, because the engine is static and its form keeps the edits of earlier inputs, while controls is a fresh form for each input. Suppose one input sets Filter11 to 7 and the next file holds only Filter00 with the value 3, both within range. After the second load the engine has 3 and 7, but the fresh form has 3 and the default of Filter11. If that default is not 7, a direct comparison traps although the program is right. Calling fuzz::RestoreDefaults on the engine's form before engineBefore is taken gives both forms the same start. In the example, both then hold 3 and the default of Filter11, so Kernel(ctx.controls) must equal Kernel(controls).

The same reset matters for Save. What Save writes comes from the engine's form, and the new case changes that form on purpose at its end. Without a reset, the changed value would leak into the next input, and a failure might not repeat when the failing input is run alone. Building a new Engine per input would also isolate the inputs, but the target deliberately keeps one for the whole process, and the shared fuzz support offers RestoreDefaults for this very situation.

The first Save goes to "chosen.csf", which does not exist at that point because RemoveOnExit now deletes it after each input along with the other files. There is nothing to overwrite, so SaveFilter has to return true, and both the chosen file and "savefilter.ini" have to give back all 25 values of the current kernel. This case also runs when the load failed, with the default kernel, because Save does not depend on a preceding Load.

The second Save uses the same name, so the overwrite question applies. The quiet host answers every question with its fallback, and I do not want the target to assume which answer that is. The return value says whether the chosen file was written, so the check follows it: after true the file must hold the new kernel, and after false it must still hold the first one. I check "savefilter.ini" only after true, since a declined Save is about the chosen file and I would rather not pin more than that.

That check means something only if the two kernels differ. Restoring the defaults between the saves would not ensure it, because an input may load exactly the default kernel. I move Filter22 by one instead, upwards unless it is already at its maximum. If it holds 5 and the maximum is higher, the first Save writes 5 and the form then holds 6. After the second Save the file must give 6 if the result is true and 5 if it is false. A trap on second == first guards the assumption that the edit's range allows such a step, which is probably true of every kernel edit.

With Save covered, the test "this file gives all 25 values and they are this kernel" is needed in several places. The lines for copy and for "savefilter.ini" already spell it out, each with its own Controls object. I put it in one helper, HoldsKernel, and let those two checks use it as well. It requires the same count of 25 and the same equality of the two maps, so neither check becomes weaker.

Both Save calls are also followed by a comparison of the form with the kernel it held just before, because saving must not alter the edits. The existing checks on a failed load stay as they are; engineBefore is now simply the default kernel. The price is several more walks over the form and two more saves with their read-backs per input, which I accept for a target whose files are this small. The opening comment has to describe Load from the default form and the two Save cases, since it serves as the list of what the target guarantees.

@@ -2,8 +2,11 @@
 //   - The reader changes only kernel spin edits, no more of them than the values it
 //     reports taken, each within its range and a whole number.
 //   - The kernel written from the edits reads back whole: all 25 values, unchanged.
-//   - "Load" of the kernel editor agrees with the reader and rewrites "savefilter.ini"
-//     in the working folder with the same kernel.
+//   - "Load" of the kernel editor, from the default form, takes the same values as the
+//     reader and rewrites "savefilter.ini" in the working folder with the same kernel.
+//   - "Save" of the kernel editor writes the kernel to a new file and to "savefilter.ini";
+//     an existing file holds the new kernel or still the old one, as the result says. The
+//     kernel edits stay as they are.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,18 @@
     return values;
 }
 
+// Whether the file gives all 25 values and they are this kernel.
+bool HoldsKernel(const fuzz::fs::path& file, const std::map<std::string, double>& kernel) {
+    Controls form;
+    return ReadKernelFile(file, form) == 25 && Kernel(form) == kernel;
+}
+
+// Moves one value by one, within its range, so that the form holds another kernel.
+void ChangeKernel(Controls& controls) {
+    auto* edit = static_cast<SpinEdit*>(controls.find("Filter22"));
+    edit->setValue(edit->value < edit->maxValue ? edit->value + 1 : edit->value - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +61,8 @@
     const fuzz::fs::path file = folder / "input.csf";
     const fuzz::fs::path copy = folder / "copy.csf";
     const fuzz::fs::path saved = folder / kSaveFilterFileName;
-    const fuzz::RemoveOnExit cleanup({file, copy, saved});
+    const fuzz::fs::path chosen = folder / "chosen.csf";
+    const fuzz::RemoveOnExit cleanup({file, copy, saved, chosen});
     if (!folder.write(file, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
 
     Controls controls;
@@ -63,17 +79,34 @@
     }
 
     if (!WriteKernelFile(copy, controls)) __builtin_trap();
-    Controls again;
-    if (ReadKernelFile(copy, again) != 25 || Kernel(again) != Kernel(controls)) __builtin_trap();
+    if (!HoldsKernel(copy, Kernel(controls))) __builtin_trap();
 
     Context& ctx = engine->context();
+    // The engine serves every input: without this, the edits of earlier inputs would stay.
+    fuzz::RestoreDefaults(ctx.controls);
     const auto engineBefore = Kernel(ctx.controls);
     const bool loaded = LoadFilter(ctx, "input.csf");
     if (loaded != (taken >= 0)) __builtin_trap();
     if (!loaded && Kernel(ctx.controls) != engineBefore) __builtin_trap();
     if (loaded) {
-        Controls fromCopy;
-        if (ReadKernelFile(saved, fromCopy) != 25 || Kernel(fromCopy) != Kernel(ctx.controls)) __builtin_trap();
+        if (Kernel(ctx.controls) != Kernel(controls)) __builtin_trap();
+        if (!HoldsKernel(saved, Kernel(ctx.controls))) __builtin_trap();
     }
+
+    // "Save" under a new name: both files get the kernel.
+    const auto first = Kernel(ctx.controls);
+    if (!SaveFilter(ctx, "chosen.csf")) __builtin_trap();
+    if (!HoldsKernel(chosen, first) || !HoldsKernel(saved, first)) __builtin_trap();
+    if (Kernel(ctx.controls) != first) __builtin_trap();
+
+    // "Save" of another kernel under the same name: the question's fallback decides
+    // whether the file is replaced, and the result has to tell which it was.
+    ChangeKernel(ctx.controls);
+    const auto second = Kernel(ctx.controls);
+    if (second == first) __builtin_trap();
+    const bool replaced = SaveFilter(ctx, "chosen.csf");
+    if (!HoldsKernel(chosen, replaced ? second : first)) __builtin_trap();
+    if (replaced && !HoldsKernel(saved, second)) __builtin_trap();
+    if (Kernel(ctx.controls) != second) __builtin_trap();
     return 0;
 }
